The test for the refused-download line tries escaping almost entirely on the download address, so a fault that lets raw control characters through from the initiator's address could go unnoticed. Both addresses come from pages, so both places in the line need the same check. Please cover control characters, backslashes, line separators, invalid UTF-8, a zero byte, ordinary non-ASCII text and escapes that meet the length limit, in either place. The long-address case should also stop depending on the limit being 200 or less. Existing checks must stay.

The line that refused_download_line builds quotes two addresses, the download's own and the one of the document that started it. Both can be chosen by a page, so either could carry a newline or a terminal escape sequence into standard error. The description above Case already promises that both come out escaped and that each is cut on its own. The rows should hold the function to that promise in both places.

They do not do so evenly today. The NulByte row puts its zero byte in the address and leaves the initiator as an empty string, and the other rows about escapes probably follow the same pattern. LongAddressIsCut does give a long initiator, but it consists of the letter y, which needs no escaping. An implementation that escaped and cut the address, but only cut the initiator, would pass that row.

A small example shows the gap. With the three bytes a, zero, b as the address, the NulByte row expects the text a\x00b between the first pair of quotes. The same three bytes as the initiator should give a\x00b between the second pair. If the function wrote the raw zero byte there instead, the NulByte row would still pass, because its initiator is empty. With the new cases, NulByteAsInitiator compares the whole line and fails on that fault, and the byte loop in WritesOneSafeLine also rejects the raw zero.

The simplest answer is to write more full rows into kCases, with the difficult text moved to the initiator. That repeats the sentence around the quotes for each text and makes it easy to add a text in one place and forget the other. I prefer a second table, kQuotedTexts, that holds only a text and its quoted form, and a function, cases_in_both_places, that makes two Case values from each row. The other address is about:blank in both, which contains nothing to escape and is far below the limit.

Building ordinary Case values means that WritesOneSafeLine needs no second version. It already compares the whole line and then walks the bytes, so a second instantiation named Places runs both checks on the generated cases. The price is that name can no longer be a const char*, because AsAddress and AsInitiator are appended at run time and the case has to own the result. A std::string there still accepts the literals in kCases, and the existing name lambda still works.

The texts follow what log_text promises. A tab joins newline, carriage return, escape and DEL in the control row, and U+2029 joins U+0085 and U+2028 in the separator row. The backslash row matters for a different reason. A page can send a literal backslash followed by n, and if that came out unchanged it would look the same as an escaped newline, so the expected form doubles the backslash. The PlainUtf8 row checks the opposite risk, that well-formed text outside ASCII is escaped although it is harmless.

The limit deserves its own two rows because it counts characters of the escaped form. With kLogTextLimit at 200, a text of 198 x's and one newline has 199 characters before escaping and exactly 200 after it, so it stays whole. With a second newline the escaped form has 202 characters, so the expected form is 198 x's, one \n escape and the cut mark. A count taken before escaping would see 200 characters there and leave the text whole. Neither row lets an escape straddle the limit. I also leave out counting multi-byte characters against the limit, because these cases are about the length of escapes.

LongAddressIsCut has a weakness that its own comment admits. The initiator is 201 y's, so the row holds only while the limit is 200 or less. If the limit became 300, the function would rightly leave 201 y's whole, while the row would expect 300 y's and a cut mark. Making the initiator kLogTextLimit + 1 characters long gives the same 201 at today's limit and 301 at that larger one. It also states what the row means, the shortest plain text that is cut. The warning in the comment then becomes false and has to go, while the sentence about the mark coming on top of the limit still applies.

Two other comments need attention. The description of the test says that each row states the whole line, which is true of kCases but not of kQuotedTexts. The comment on the byte loop speaks of one table. The loop matters for the generated lines as well, since a raw control character typed by mistake into a quoted form would otherwise be compared with itself. Returning the cases in a std::vector also calls for the vector header.

Each kCases row keeps its text and its expected line, so no check becomes weaker. Eight texts in two places give sixteen further cases, and a failing one names both the kind of text and the place, for example BackslashAsInitiator. Nothing here calls for a change in refused_download_line, because its declaration already says that addresses are escaped and cut short. These cases pin that down for both of them.

@@ -1,6 +1,8 @@
 // The diagnostic line for a refused download quotes page addresses escaped and bounded.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/download.h"
 #include "shell/log_text.h"
@@ -11,10 +13,10 @@
 // Checks the text refused_download_line builds from a download address, the address of the
 // document that started it and a reason. The addresses come out quoted, with control characters,
 // line separators and invalid bytes written as escapes, and each is cut on its own at
-// kLogTextLimit. Each row states the whole line, and a second pass over the bytes checks that no
-// raw control character is left.
+// kLogTextLimit. Each row of kCases states the whole line, and each row of kQuotedTexts is tried
+// as either address. A second pass over the bytes checks that no raw control character is left.
 struct Case {
-  const char* name;
+  std::string name;
   std::string_view reason;
   // An owning string, because some rows are built at run time or hold a zero byte:
   // std::string("a\0b", 3) keeps three bytes where a plain literal would stop at the first.
@@ -28,9 +30,9 @@
 constexpr std::string_view kRefuseUnknown = "the document that started it is unknown";
 constexpr std::string_view kRefuseOtherPage = "the page is not the game's";
 
-// LongAddressIsCut gives 201 y's and expects the cut mark, so the row holds only while
-// kLogTextLimit is 200 or less; a larger limit needs a longer initiator here. The cut mark comes
-// on top of the limit, and a text of exactly kLogTextLimit characters gets none.
+// The initiator of LongAddressIsCut is one character over the limit, the shortest plain text that
+// is cut. The cut mark comes on top of the limit, and a text of exactly kLogTextLimit characters
+// gets none.
 const Case kCases[] = {
     {"OtherOrigin", kRefuseOtherOrigin, "https://game.orvane.test:8443/f.bin",
      "https://game.orvane.test:8443/frame.html",
@@ -57,7 +59,8 @@
     {"NulByte", kRefuseOtherOrigin, std::string("a\0b", 3), "",
      "orvane: refused a download of \"a\\x00b\" started by \"\": "
      "a document of another origin started it"},
-    {"LongAddressIsCut", kRefuseOtherOrigin, std::string(100000, 'x'), std::string(201, 'y'),
+    {"LongAddressIsCut", kRefuseOtherOrigin, std::string(100000, 'x'),
+     std::string(kLogTextLimit + 1, 'y'),
      "orvane: refused a download of \"" + std::string(kLogTextLimit, 'x') +
          std::string(kLogCutMark) + "\" started by \"" + std::string(kLogTextLimit, 'y') +
          std::string(kLogCutMark) + "\": a document of another origin started it"},
@@ -66,13 +69,49 @@
          "\" started by \"\": a document of another origin started it"},
 };
 
+// A text and the form it takes between the quotes, whichever address it is.
+struct QuotedText {
+  const char* name;
+  std::string text;
+  std::string quoted;
+};
+
+// The limit counts the characters of the escaped form, so a newline takes two of them.
+const QuotedText kQuotedTexts[] = {
+    {"ControlCharacters", "a\nb\tc\rd\x1b[2Je\x7f", "a\\nb\\tc\\rd\\x1B[2Je\\x7F"},
+    {"Backslash", "a\\nb", "a\\\\nb"},
+    {"Separators", "\xc2\x85x\xe2\x80\xa8y\xe2\x80\xa9", "\\u0085x\\u2028y\\u2029"},
+    {"InvalidUtf8", "\xff\xc3", "\\xFF\\xC3"},
+    {"NulByte", std::string("a\0b", 3), "a\\x00b"},
+    {"PlainUtf8", "caf\xc3\xa9", "caf\xc3\xa9"},
+    {"EscapeEndsAtTheBound", std::string(kLogTextLimit - 2, 'x') + "\n",
+     std::string(kLogTextLimit - 2, 'x') + "\\n"},
+    {"EscapePastTheBoundIsCut", std::string(kLogTextLimit - 2, 'x') + "\n\n",
+     std::string(kLogTextLimit - 2, 'x') + "\\n" + std::string(kLogCutMark)},
+};
+
+// Two cases for each text: as the address beside a plain initiator, and the other way round.
+std::vector<Case> cases_in_both_places() {
+  const std::string plain = "about:blank";
+  std::vector<Case> cases;
+  for (const QuotedText& q : kQuotedTexts) {
+    cases.push_back({std::string(q.name) + "AsAddress", kRefuseBusy, q.text, plain,
+                     "orvane: refused a download of \"" + q.quoted + "\" started by \"" + plain +
+                         "\": another download is asking where to save"});
+    cases.push_back({std::string(q.name) + "AsInitiator", kRefuseBusy, plain, q.text,
+                     "orvane: refused a download of \"" + plain + "\" started by \"" + q.quoted +
+                         "\": another download is asking where to save"});
+  }
+  return cases;
+}
+
 class DownloadReport : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DownloadReport, WritesOneSafeLine) {
   const Case& c = GetParam();
   const std::string line = refused_download_line(c.address, c.initiator, c.reason);
   EXPECT_EQ(line, c.expect);
-  // Checks the bytes apart from the table, so an expected line that itself held a raw newline
+  // Checks the bytes apart from the tables, so an expected line that itself held a raw newline
   // would still fail.
   for (const char byte : line) {
     // Where char is signed, bytes from 0x80 up are negative and would fail the comparison without
@@ -87,5 +126,10 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Places, DownloadReport, ::testing::ValuesIn(cases_in_both_places()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace orvane::shell
